The tests for the three "Utilitários" windows that rewrite the member file mostly stop at the first save. Nothing checks that a second offset run counts and backs up correctly, that a run refused by a busy lock succeeds once the lock is free, or that reopened windows start fresh from the saved file. Leaving a window without saving is also untested, although these commands change member numbers and names. Please cover these situations for the offset, automatic and text maintenance windows, checking the screen, the member file and the backups, and keep the existing checks.

The scenarios in this file open a window, run its command and compare the result, and then they mostly end. The offset scenario goes slightly further: it clicks `socio1`, sees `feito` return to "0" and `Gravar` become active, and then leaves with `Voltar`. It never starts the run that this reset announces. If the second run counted from stale data or skipped its backup, that scenario would still pass.

The same gap appears in the other windows. The automatic renumbering scenario ends by checking that the list is not read again after the save, which leaves open what the user finds on the next opening. The text maintenance scenario ends at two backups, with the window still open. The busy lock scenario shows that nothing is written, but not that the user can simply try again afterwards.

I want to cover all of this by continuing the existing scenarios wherever their final state is already the right starting point. Separate tests for a second run would have to repeat the whole first run just to reach that state. Continuing also keeps the expected values easy to derive, because each follows from numbers the scenario has just established. Only leaving without a save needs its own test, since it depends on no save having happened.

The offset window is the most useful case for a second run. After the first run, the range 100 to 1000 holds 498, 998 and the cancelled 398, because 98 has dropped below its start. Taking 2 off again must give 496, 996 and 396, so `feito` must read "3". The listed numbers become 98, 99, 496, 996 and 1001. A count carried over from the first run, or one based on the numbers as first read, would not give that result.

I type the range again before the second run instead of relying on what the boxes hold after a conclusion. Whether they keep their text at that point is a separate question, and this check is about the run itself. The click on `socio1` stays in front, because that is what puts the window back into its ready state.

The backups deserve a precise check here. Two runs must leave two copies, one equal to `antes` and one equal to the file as the first run left it. I compare the contents without relying on their order, because what matters to a user is that both earlier states can be restored. Counting the copies alone would miss a second backup taken from the wrong state.

For the lock, the scenario already releases it with `Servidor::LibertarServidor()` and confirms that the file equals `antes` and that there is no backup. After that point I clear `messages` and click `Gravar` once more without typing anything. Here I do rely on the boxes, because a user told that the server is busy should only have to click again. Members 100 and 200 become 99 and 199 while 98 stays, so the count is "2", the list is 98, 99, 199, and the single backup equals `antes`.

The existing checks after the refusals must stay ahead of that retry. They compare the file with its initial bytes, and a successful run would make them fail. So the retry goes last, and the checks that a refusal leaves neither a changed file nor a backup keep their full meaning.

Reopening needs a reliable way to leave a window. `WindowBase` states that closing a window by its close button unloads it, so calling `close()` follows a path that a user has in all three windows. I know that `Voltar` exists in the offset window, but I would have to check its name in the others. Destruction is deferred, however, and the test runs no event loop, so the pending deletes must be delivered before asking whether the window is gone.

The end of the offset scenario already does exactly this by hand: it delivers the deferred deletes, then checks that `soc84` is no longer loaded and that the main window is enabled. I move those steps into a small fixture helper, `foiEmbora`, and let both `Voltar` and the close path use it. Both checks survive, and they now also name the window when they fail. A second helper, `fechar`, closes the window and then calls the first. Opening again can go through `abrir`, because `WindowRegistry::load` returns the main window when it is already loaded.

In the automatic window, the save by admission date gives the members named "Sócio 12", "Sócio 7" and "Sócio 3" the numbers 1, 2 and 3. Before closing, column 2 still shows 12, 3, 7, as the current check says. After reopening, column 2 must show 1, 2, 3, with the names in column 4 in that new order. The `Gravar` button should also be active, since the limit is one save per opening. Comparing the names matters, because column 2 alone could look right while the numbers sat on the wrong members.

In text maintenance I record the caption of `BtImg1` while the window is still fresh and compare it with the caption after reopening. That avoids guessing a caption that the scenario does not state. I then replace "Membro" with "Sócio", which must find 3 occurrences, including the one in the cancelled member's name. The third record must read "Sócio 3", and the backups must rise from 2 to 3. This shows that the reopened window really works on the saved names.

The separate test covers leaving before a save. It types a range in the offset window, sorts by the date heading in the automatic one, and types a search and a replacement in the text one. After each close, the file must equal `antes` and there must be no backup. Reopening must then show the starting values: the offset range goes back to 1 to 12 with an amount of 1, and the automatic list returns from 12, 7, 3 to 3, 7, 12. For the search box I compare with the text it held when first opened. I run the file checks after every close rather than once at the end, so that a failure points to the window responsible.

No production behaviour changes, and the cases expect only what the existing scenarios and the window contracts support. I leave out converting to capitals a second time, because I would have to check whether its count includes names that are already in capitals. I also leave out sorting by headings that these scenarios do not already use. What remains pins down that a new run starts clean, that a refused one can be repeated, and that an abandoned one leaves no trace in the member file or the backups.

@@ -69,6 +69,30 @@
         return w;
     }
 
+    // Checks that a window is gone and the main window usable again. Qt carries out deferred
+    // deletes from the event loop, which a test is not running, so they are delivered by hand
+    // before asking.
+    static void foiEmbora(const char* janela)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(loaded(janela)) << janela;
+        EXPECT_TRUE(soc::instance()->isEnabled()) << janela;
+    }
+    // Leaves a window as the close button of its frame does. abrir() can open it again afterwards:
+    // the main window stays loaded, so the command acts on the same running program.
+    static void fechar(WindowBase* w, const char* janela)
+    {
+        w->close();
+        foiEmbora(janela);
+    }
+    // The range and the amount to take off, typed into the boxes of "soc84".
+    static void intervalo(WindowBase* w, const QString& de, const QString& ate, const QString& menos)
+    {
+        teclar(w, "socio1", de);
+        teclar(w, "socio2", ate);
+        teclar(w, "menos", menos);
+    }
+
     static QWidget* c(WindowBase* w, const char* nome) { return Controlo(*w, nome); }
     static void clicar(WindowBase* w, const char* nome)
     {
@@ -170,12 +194,22 @@
     EXPECT_TRUE(activo(w, "Gravar"));
     EXPECT_EQ(static_cast<QLabel*>(c(w, "feito"))->text(), "0");
 
+    // The range now holds 498, 998 and the cancelled 398; 98 has left it. The same amount taken
+    // off again makes 3 changes, counted from the numbers the first run saved.
+    const QByteArray primeira = folder.bytes("socsave.dbf");
+    intervalo(w, "100", "1000", "2");
+    clicar(w, "Gravar");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(static_cast<QLabel*>(c(w, "feito"))->text(), "3");
+    EXPECT_EQ(coluna(w, 0), (QStringList{"98", "99", "496", "996", "1001"}));
+    EXPECT_EQ(numSocio(folder.bytes("socsave.dbf"), 6), padded("396", 10));
+    const QList<QByteArray> copias = backups(folder).values();
+    EXPECT_EQ(copias.size(), 2);
+    EXPECT_TRUE(copias.contains(antes)) << "the file before the first run";
+    EXPECT_TRUE(copias.contains(primeira)) << "the file between the two runs";
+
     clicar(w, "Voltar");
-    // Qt carries out deferred deletes from the event loop, which the test is not running here, so
-    // they are delivered by hand before asking whether the window is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(loaded("soc84"));
-    EXPECT_TRUE(soc::instance()->isEnabled());
+    foiEmbora("soc84");
 }
 
 // Less 2, member 100 would take 98, which belongs to a member outside the range, so the whole run
@@ -207,6 +241,15 @@
     // backup.
     EXPECT_EQ(folder.bytes("socsave.dbf"), antes);
     EXPECT_TRUE(backups(folder).isEmpty());
+
+    // The lock is free again: the same click, with nothing typed anew, goes through.
+    messages.clear();
+    clicar(w, "Gravar");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(legenda(w, "Gravar"), "Concluido");
+    EXPECT_EQ(static_cast<QLabel*>(c(w, "feito"))->text(), "2");
+    EXPECT_EQ(coluna(w, 0), (QStringList{"98", "99", "199"}));
+    EXPECT_EQ(backups(folder).values(), QList<QByteArray>{antes});
 }
 
 // Records 1 to 4 hold the numbers 12, 3, 7 and the cancelled 5, admitted in 2001, 2003, 2002 and,
@@ -262,6 +305,13 @@
     EXPECT_EQ(numSocio(depois, 4), padded("5", 10)) << "the cancelled member keeps its number";
     EXPECT_EQ(backups(folder).values(), QList<QByteArray>{antes});
     EXPECT_EQ(coluna(w, 2), (QStringList{"12", "3", "7"})) << "the list is not read again";
+
+    // Opened again, the window reads the numbers just saved and offers its save once more.
+    fechar(w, "Soc841");
+    w = abrir("mnu086", "Soc841");
+    EXPECT_EQ(coluna(w, 2), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(coluna(w, 4), (QStringList{"Sócio 12", "Sócio 7", "Sócio 3"}));
+    EXPECT_TRUE(activo(w, "Gravar"));
 }
 
 // The names are turned to capitals first, the cancelled member's included, so the later searches
@@ -275,6 +325,7 @@
     EXPECT_EQ(combo1->currentText(), "Tudo para Maiúsculas");
     EXPECT_FALSE(combo1->isEditable()) << "only its three entries";
     EXPECT_EQ(Controlo<QComboBox>(*w, "Combo2")->currentText(), "Nome dos Sócios");
+    const QString rotulo = legenda(w, "BtImg1");  // as a window just opened shows it
 
     clicar(w, "BtImg1");
     EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, "Foram alteradas 3 fichas"}}));
@@ -295,6 +346,19 @@
     EXPECT_EQ(nome(folder.bytes("socsave.dbf"), 1), padded("Membro 1", 100));
     // Three runs but two backups: the search that replaced nothing made none.
     EXPECT_EQ(backups(folder).size(), 2);
+
+    // Opened again, the conversion is on offer once more and a search runs on the names as saved.
+    fechar(w, "Soc85");
+    w = abrir("mnu087", "Soc85");
+    EXPECT_EQ(legenda(w, "BtImg1"), rotulo);
+    EXPECT_TRUE(activo(w, "BtImg1"));
+    messages.clear();
+    teclar(w, "Txt1", "Membro");
+    teclar(w, "Txt2", "Sócio");
+    clicar(w, "BtImg3");
+    EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, "Foram encontradas e substituídas 3 ocorrências."}}));
+    EXPECT_EQ(nome(folder.bytes("socsave.dbf"), 3), padded(Cp1252::encode(QStringLiteral("Sócio 3")), 100));
+    EXPECT_EQ(backups(folder).size(), 3);
 }
 
 // The text to find typed with its accent as a separate mark finds the letter.
@@ -362,3 +426,44 @@
     EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, "Foram encontradas e substituídas 1 ocorrências."}}));
     EXPECT_EQ(nome(folder.bytes("socsave.dbf"), 3), padded(Cp1252::encode(QStringLiteral("Rui Cóstã")), 100));
 }
+
+// Each window is typed into or sorted, then closed without its save. The file stays as it was, no
+// backup appears, and the next opening starts from the same values as the first.
+TEST_F(Janelas, ClosingAWindowBeforeItsSaveLeavesNoTrace)
+{
+    membros({"12", "3", "7"}, {"5"}, {2001, 2003, 2002});
+    WindowBase* w = nullptr;
+    // Checked after every close, so that a failure names the window that wrote.
+    const auto sairSemGravar = [&](const char* janela) {
+        fechar(w, janela);
+        EXPECT_EQ(folder.bytes("socsave.dbf"), antes) << janela;
+        EXPECT_TRUE(backups(folder).isEmpty()) << janela;
+    };
+
+    w = abrir("mnu085", "soc84");
+    intervalo(w, "7", "12", "2");
+    sairSemGravar("soc84");
+    w = abrir("mnu085", "soc84");
+    EXPECT_EQ(static_cast<Txt*>(c(w, "socio1"))->Texto(), "1");
+    EXPECT_EQ(static_cast<Txt*>(c(w, "socio2"))->Texto(), "12");
+    EXPECT_EQ(static_cast<Txt*>(c(w, "menos"))->Texto(), "1");
+    EXPECT_EQ(coluna(w, 0), (QStringList{"3", "7", "12"}));
+    sairSemGravar("soc84");
+
+    w = abrir("mnu086", "Soc841");
+    clicarCabecalho(w, 5);  // by admission date
+    EXPECT_EQ(coluna(w, 2), (QStringList{"12", "7", "3"}));
+    sairSemGravar("Soc841");
+    w = abrir("mnu086", "Soc841");
+    EXPECT_EQ(coluna(w, 2), (QStringList{"3", "7", "12"})) << "by number again";
+    sairSemGravar("Soc841");
+
+    w = abrir("mnu087", "Soc85");
+    const QString inicial = static_cast<Txt*>(c(w, "Txt1"))->Texto();
+    teclar(w, "Txt1", "Sócio");
+    teclar(w, "Txt2", "Membro");
+    sairSemGravar("Soc85");
+    w = abrir("mnu087", "Soc85");
+    EXPECT_EQ(static_cast<Txt*>(c(w, "Txt1"))->Texto(), inicial);
+    sairSemGravar("Soc85");
+}
